The SlowHandover measurement always restarts the relay with 1,000 devices and prints a single time for the whole restart. That doesn't show how the time grows with the number of devices, or which part of the restart takes it.

Let whoever runs it set RELAY_HANDOVER_DEVICES to a comma-separated list of device counts, such as "100,1000,4000". Each count gets its own run and its own figures, and small counts must work too. A value that is not such a list should fail the test with a clear message. Without the variable it stays at 1,000 devices. Also print how the total splits between the old relay's exit, the new relay listening and the first answer.

The measurement fixes its size with `constexpr int kDevices = 1000`, and everything else follows from that constant: the descriptor requirement, the store size, the connect loop, the wait for the accepts and the check on the store. Anyone who wants to know how a restart behaves with 100 or 4,000 devices has to change the source and rebuild. One point also says little about growth, because a fixed cost and a cost per device look the same in it.

The printed result has a similar limit. The test takes `stop` just before SIGINT, and the only other clock reading comes after the answer has arrived. The single number therefore covers the old relay storing its descriptors and exiting, the test reading the store, the next relay starting, and the first request and answer. If that number gets worse, nothing in the output says where to look.

I want the count to come from the environment. The harness already takes its binary from `RELAY_TEST_SERVER`, so a variable is the familiar way to steer these tests, and it needs no new command-line handling next to gtest's own. I call it `RELAY_HANDOVER_DEVICES` and let it hold a list rather than one number, because the comparison between sizes is what the measurement is for. With a list, the figures come from one invocation on one machine.

A value-parameterised gtest would be the obvious alternative. It would give the test a new name with a suffix, though, and any filter that selects `SlowHandover.AThousandDevicesThroughARestart` would probably stop matching. I keep the test under its present name, even though the name describes only the default, and move the body of one run into `measureRestart(int count)`. The test then loops over the counts.

Moving the body has one consequence I have to handle. A failing ASSERT in a helper returns from the helper only, not from the test. The loop therefore checks `HasFatalFailure()` after each run and returns, so a relay that does not start is not followed by further runs. A `SCOPED_TRACE` with the count makes any failure say which size it belongs to.

`GTEST_SKIP` has the same property, so the descriptor check belongs in the test itself, before the first run. It raises the soft limit as it does now and asks for four descriptors per device of the largest count. For the default that is 4,000, the same requirement as today. For "100,1000,4000" it is 16,000, and if the limit is lower the whole list is skipped before any relay starts, rather than after two of the three runs.

Parsing is strict. `std::from_chars` reads an int without skipping spaces, and after each number only a comma or the end of the string is accepted. "100,1000" gives the two counts 100 and 1000. "100," fails because nothing follows the comma, and "1k", "0" and "-5" fail as well. In these cases the function returns an empty vector, and the test fails with the variable's name, the accepted range and the value. Falling back to 1,000 silently would be worse, since somebody would then read the figures as belonging to the size they asked for. An unset or empty variable means 1,000.

The upper bound comes from the address scheme. The connect loop builds addresses as "127.0." plus `1 + i / 249` plus "." plus `2 + i % 249`, so each value of the third octet covers 249 devices. I name that number `kIdsPerBlock` and set the limit to 254 blocks, which is 63,246 devices. The last index is then 63,245, whose third octet is 254. Much beyond that, the octet would pass 255 and the address would be invalid.

Small counts reveal a weakness in the present wait. It goes on as soon as `descriptorCount(first.pid()) >= kDevices`, but that count includes the relay's own descriptors, such as its standard streams and its listener. Suppose the relay holds 7 descriptors of its own. With 1,000 devices the condition is then true once 993 are accepted, and the last few have probably been accepted by the time the signal arrives. With 5 devices it is true before any of the others has been accepted, so SIGINT could find four of them still in the listener's backlog, and the check for 5 stored devices would fail.

So I count from a baseline. The target is connected first, with `connectDevice`, which waits for the accept. After that I read the descriptor count as `withTarget`, and the wait asks for `withTarget + count - 1`. In the example with 7 own descriptors and 5 devices, the baseline is 8 and the wait ends at 12, when all five are accepted. For 1,000 devices it ends at 1,007 instead of 1,000. This assumes that the relay closes none of its own descriptors after its first accept, which is probably so because its start is over by then. A count of 1 also works: the loop makes no further connection and the wait is satisfied at once.

For the split I take two more clock readings. `exited` comes right after `waitExit()` has returned a clean end, and `listening` right after `next.start()` has succeeded. Together with `stop` and the reading after the answer, they give three consecutive parts that add up to the total. The middle part is not purely the relay's: it includes reading the store and constructing `RelayServer next`, which copies the binary. I say so in the comment above the helper, because otherwise the middle figure could be taken for the relay's start time alone.

I could construct `next` before the signal and take the copy out of the measurement. That would change what the existing total means and make it incomparable with earlier runs, so I leave the order alone. The present figures line also keeps its wording, and the split follows on a line of its own, so anything that reads the first line still finds it.

Large counts depend on more than this test. The relay sends its descriptors to the fake manager's datagram socket, and the test only drains that socket after the exit, so the socket's queue length may set a practical limit on some machines. That still has to be checked for a given machine. It cannot distort the figures unnoticed: the run requires a clean exit, and the number stored under `kDevice` is compared with the count.

The checks of each run remain: a clean exit, every device in the store, the request and the answer through the next relay, no device that saw a close, and a clean stop. They now apply to each requested size. By hand I would try the variable unset, then "5", "100,1000" and "100,". The first should print one total for 1,000 devices with its split, the second covers the small-count wait, the third should print two pairs of lines, and the last should fail with the message before any relay starts.

@@ -1,15 +1,23 @@
 // Restarts that keep every device connected: the test plays systemd (its
 // notification socket and file descriptor store), stops one relay with
 // SIGINT, and starts the next with the descriptors the first one stored.
+//
+// Environment: RELAY_HANDOVER_DEVICES holds the device counts the SlowHandover
+// measurement runs with, separated by commas ("100,1000,4000"); default 1000.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/FakeServiceManager.h"
@@ -24,6 +32,13 @@
 
 constexpr char kListener[] = "relay-listener";
 constexpr char kDevice[] = "relay-device";
+
+// The measurement's device counts. Its devices come from 127.0.B.N, with
+// kIdsPerBlock values of N (from 2 on) for each B in 1..254.
+constexpr char kDevicesVariable[] = "RELAY_HANDOVER_DEVICES";
+constexpr int kDefaultDevices = 1000;
+constexpr int kIdsPerBlock = 249;
+constexpr int kMostDevices = 254 * kIdsPerBlock;
 
 // Whether the server has closed the connection: end of file or a reset
 // waits in the socket, seen without taking any data.
@@ -42,6 +57,25 @@
     o.asanOptions = "detect_leaks=0";
     if (port) o.ini = "[SvrTarn]\nPort=" + std::to_string(port) + "\n";
     return o;
+}
+
+// The device counts to measure, from the environment; the default one when
+// the variable is unset or empty. Empty when its value is not a list of
+// counts in 1..kMostDevices.
+std::vector<int> measuredDeviceCounts() {
+    const char* value = std::getenv(kDevicesVariable);
+    if (!value || !*value) return {kDefaultDevices};
+    std::vector<int> counts;
+    const char* const end = value + std::strlen(value);
+    for (const char* p = value;; ++p) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc() || count < 1 || count > kMostDevices) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next;  // the comma; the loop steps over it
+    }
 }
 
 }  // namespace
@@ -119,18 +153,15 @@
     EXPECT_TRUE(waitFor(kDataTimeout, [&] { return closedByServer(dev); }));
 }
 
-// A measurement with 1,000 devices: the time from SIGINT to the first
-// request answered through the next relay, and how many devices saw a close.
-TEST(SlowHandover, AThousandDevicesThroughARestart) {
-    constexpr int kDevices = 1000;
+namespace {
+
+// One restart with count devices: prints the time from SIGINT to the first
+// request answered through the next relay, how many devices saw a close, and
+// the parts of that time. The part up to the next relay's listening includes
+// the test's own work: reading the store and copying the binary.
+void measureRestart(int count) {
     constexpr unsigned char kTargetId = 251;  // the others have ids 2..250
-    // The devices, the store's copies and the relays' ends all live here.
-    rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur < 4 * kDevices) GTEST_SKIP() << "needs " << 4 * kDevices << " descriptors";
-    FakeServiceManager sm(2 * kDevices);
+    FakeServiceManager sm(2 * static_cast<size_t>(count));
     ASSERT_TRUE(sm.ok());
     RelayServer first;
     StartOptions o = underManager(sm, 0);
@@ -139,32 +170,64 @@
     std::vector<Client*> devices;
     Client& target = first.connectDevice(kTargetId);
     devices.push_back(&target);
-    for (int i = 1; i < kDevices; ++i)
-        devices.push_back(&first.connectFrom("127.0." + std::to_string(1 + i / 249) + "." + std::to_string(2 + i % 249),
+    // The relay's own descriptors and the target's: the others come on top.
+    const int withTarget = descriptorCount(first.pid());
+    ASSERT_GT(withTarget, 0);
+    for (int i = 1; i < count; ++i)
+        devices.push_back(&first.connectFrom("127.0." + std::to_string(1 + i / kIdsPerBlock) + "." +
+                                                 std::to_string(2 + i % kIdsPerBlock),
                                              /*waitAccept=*/false));
-    ASSERT_TRUE(waitFor(kStartTimeout, [&] { return descriptorCount(first.pid()) >= kDevices; }));
+    ASSERT_TRUE(waitFor(kStartTimeout, [&] { return descriptorCount(first.pid()) >= withTarget + count - 1; }));
 
     const auto stop = Clock::now();
     ASSERT_TRUE(first.signal(SIGINT));
     ASSERT_TRUE(isClean(first.waitExit()));
+    const auto exited = Clock::now();
     sm.drain();
-    EXPECT_EQ(sm.storedNamed(kDevice), static_cast<size_t>(kDevices));
+    EXPECT_EQ(sm.storedNamed(kDevice), static_cast<size_t>(count));
     RelayServer next;
     StartOptions n = underManager(sm, first.port());
     *n.ini += "LogLevel=errors\n";
     n.inherit = sm.stored();
     ASSERT_TRUE(next.start(n)) << next.log();
+    const auto listening = Clock::now();
     Client& asker = next.connectRequester(/*waitAccept=*/false);
     ASSERT_TRUE(asker.send(request(1, kTargetId)));
     EXPECT_EQ(target.receive(6), request(1, kTargetId));
     ASSERT_TRUE(target.send("answer"));
     EXPECT_EQ(asker.receive(6), "answer");
-    const double seconds = std::chrono::duration<double>(Clock::now() - stop).count();
+    const auto answered = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     int noticed = 0;
     for (Client* d : devices) noticed += closedByServer(*d);
     std::printf("[ figures  ] %d devices: SIGINT to the first answer through the next relay %.3f s; "
-                "devices that saw a close: %d\n", kDevices, seconds, noticed);
+                "devices that saw a close: %d\n", count, seconds(answered - stop), noticed);
+    std::printf("[ figures  ]   of it: to the first relay's exit %.3f s, then to the next one's listening %.3f s, "
+                "then to the answer %.3f s\n",
+                seconds(exited - stop), seconds(listening - exited), seconds(answered - listening));
     EXPECT_EQ(noticed, 0);
     for (Client* d : devices) d->close();
     EXPECT_TRUE(next.stopsCleanly());
 }
+
+}  // namespace
+
+// A measurement of the restart with many devices: 1,000, or one run for each
+// count in RELAY_HANDOVER_DEVICES.
+TEST(SlowHandover, AThousandDevicesThroughARestart) {
+    const std::vector<int> counts = measuredDeviceCounts();
+    ASSERT_FALSE(counts.empty()) << kDevicesVariable << " is not a comma-separated list of counts from 1 to "
+                                 << kMostDevices << ": " << std::getenv(kDevicesVariable);
+    // The devices, the store's copies and the relays' ends all live here.
+    const rlim_t needed = 4 * static_cast<rlim_t>(*std::max_element(counts.begin(), counts.end()));
+    rlimit lim;
+    getrlimit(RLIMIT_NOFILE, &lim);
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &lim);
+    if (lim.rlim_cur < needed) GTEST_SKIP() << "needs " << needed << " descriptors";
+    for (const int count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " devices");
+        measureRestart(count);
+        if (HasFatalFailure()) return;
+    }
+}
